Accept UTF-16 input that carries no byte order mark. Some tools, such as a Windows command prompt started for Unicode output, pipe UTF-16 without one. Today such input is read byte by byte, so a number is cut off after its first digit and the zero byte behind it is treated as text. Where the input starts with an ASCII character next to a zero byte, in either byte order, it should be read as UTF-16 of that order, even if the zero byte is a stray one. Input without a zero byte in its first two bytes must read as before, and a console must not wait longer.

The first read settles the coding of the whole stream in start. It sets in.code to coding::bytes, reads one byte into a, and gives that byte back at once unless it is 0xef, 0xff or 0xfe, the three values that can begin a mark. UTF-16 is therefore recognised only when a mark announces it. If the first byte is an ordinary digit, the stream stays coding::bytes, even when the very next byte is a zero that no plain text would contain.

The harm is worse than an odd message. Take the line 12 in little-endian UTF-16 without a mark: the bytes are 31 00 32 00 0a 00 in hexadecimal. The first byte is 0x31, so start gives it back and the coding stays coding::bytes. A number stops at the first character that is not a digit, which here is the zero byte, so read_num reports 1 instead of 12. The next read then meets that zero byte and probably reports a word. The main program takes both a value and a length through read_num, so a shortened number can pass for a real answer.

The big-endian form fails earlier. For the line 5, the bytes are 00 35 00 0a. The first byte is 0, which cannot begin a mark, so it goes back as text. The first token then starts with a zero byte and is no number at all. That is at least an honest refusal, but the operator typed a perfectly good 5.

The evidence needed is already in the first two bytes. In UTF-16 an ASCII character has one byte that is zero, and the side on which it falls gives the byte order. Plain text holds no zero bytes, so an ASCII character next to one is a strong sign. I put this rule in a small function, unmarked, which takes the two bytes and returns coding::utf16le, coding::utf16be or coding::bytes. Because it reads nothing itself, the rule can be checked by eye, apart from the handling of the stream.

ASCII here has to mean printable characters and white space together, since a file may well begin with a blank line or with spaces. The message code in show already tests for the printable range, from 0x20 up to but not including 0x7f. I give that test the name printable, use it in show with the same bounds, and build plain from printable and blank. The characters that show copies unchanged therefore remain the same. Accepting letters as well as digits and signs means that a mistyped word in unmarked UTF-16 is also read by whole characters, not as letters with zero bytes between them.

The delicate part is reading ahead. The present comment on start promises that a byte after the first is read only while a mark is still possible, so that a console's "2" and Enter is taken at once. With the new rule, a second byte is also needed after an ASCII character and after a zero byte. This must not make anybody wait, and it does not. A digit needs a following character to show where the number ends, a sign needs whatever follows it, a word runs on until white space or the end, and leading white space is skipped. The second byte is one that the same read asks for in any case.

That argument rests on how read_num behaves, not on anything inside start, so I also state it in a comment beside the call to start. Somebody who later makes read_num return after a single character would otherwise break the console without noticing. The comment above start has to change too, because its present wording about when a second byte is read becomes false.

What goes back to the stream matters as much as the decision. If the input turns out to be unmarked UTF-16, the two bytes already form one whole character. I therefore give back a single character: a for little-endian and b for big-endian. Giving back both bytes would be wrong, because held values are characters by then and the zero would turn up as a character of its own. If the input is bytes after all, b and then a go back as today, and a is met first.

An end of input or a failed read in place of the second byte needs no special case. EOF is neither zero nor plain, so unmarked returns coding::bytes and the EOF goes back behind the first byte, to be met where it was. If the first byte itself is EOF, undecided is false and the stream is not asked again. The marks keep their meaning, because none of their first bytes is zero or ASCII, so unmarked can only answer coding::bytes for them.

I consider demanding more evidence, for instance a second zero byte in the following character. That means reading a third or fourth byte, and for those the argument about waiting no longer holds: a zero byte followed by a space is already a complete word when read as bytes. It would also need more characters held at once. Two bytes settle the matter for ordinary text, so I stop there.

The price is a changed reading for input with a stray zero byte at its very start. The bytes 35 00 0a give 5 today and leave the zero byte for the next read. With the new rule they still give 5, but the remaining 0a is then an unpaired half of a UTF-16 character. Such input is damaged either way, and the task accepts this. A zero byte from the third position on has no influence on the choice.

Tests should pin down both byte orders without a mark: 31 00 32 00 0a 00 gives 12 and then the end, and 00 35 00 0a gives 5. A negative number and a leading newline in unmarked UTF-16 belong there too, since both start with something other than a digit. On the other side, the plain bytes of "2" and a newline must still give 2, a lone digit followed by the end must still be a number, and a single zero byte must still be a word. Marked input in both orders should be run again as well.

@@ -15,6 +15,19 @@
 bool digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII that a message can show as it is.
+bool printable(int c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// ASCII that text is made of: the printable characters and white space.  A
+// zero byte is neither.
+bool plain(int c)
+{
+    return printable(c) || blank(c);
 }
 
 // A byte of UTF-16 input left without the other half of its character.
@@ -32,7 +45,7 @@
             text += "...";
         return;
     }
-    if (c >= 0x20 && c < 0x7f) {
+    if (printable(c)) {
         text += static_cast<char>(c);
         return;
     }
@@ -102,16 +115,38 @@
     return in.count > 0 ? in.held[--in.count] : take(in);
 }
 
-// The first read tells a mark from text.  A byte after the first is read
-// only while those before it can still begin a mark, so a console's "2" and
-// Enter is taken at once; what turns out to be no mark is given back byte
-// for byte, as text.  An end or a failure is given back too, to be met where
-// it was.
+// Whether the first byte leaves the coding open until the second is read:
+// it can begin a mark, or be half of an ASCII character in UTF-16.
+bool undecided(int a)
+{
+    return a == 0xef || a == 0xff || a == 0xfe || a == 0 || plain(a);
+}
+
+// The coding of input without a mark, by its first two bytes.  Plain text
+// holds no zero byte, so one next to an ASCII character is taken for the
+// other half of that character, and its side gives the byte order.
+coding unmarked(int a, int b)
+{
+    if (plain(a) && b == 0)
+        return coding::utf16le;
+    if (a == 0 && plain(b))
+        return coding::utf16be;
+    return coding::bytes;
+}
+
+// The first read settles the coding: by a mark or, without one, by the zero
+// byte that UTF-16 puts next to an ASCII character.  A second byte is read
+// only where it can decide.  After an ASCII character or a zero byte that
+// costs no wait, since no token ends with its first byte: a console's "2"
+// and Enter is still taken at once.  A third byte is read only after the
+// first two of the UTF-8 mark.  What turns out to be neither a mark nor
+// UTF-16 is given back byte for byte, as text.  An end or a failure is given
+// back too, to be met where it was.
 void start(input &in)
 {
     in.code = coding::bytes;
     int a = byte(in);
-    if (a != 0xef && a != 0xff && a != 0xfe) {
+    if (!undecided(a)) {
         unget(in, a);
         return;
     }
@@ -130,6 +165,13 @@
             return;
         unget(in, c);
     }
+    // No mark.  The two bytes of unmarked UTF-16 are one whole character, and
+    // go back as one.
+    in.code = unmarked(a, b);
+    if (in.code != coding::bytes) {
+        unget(in, in.code == coding::utf16le ? a : b);
+        return;
+    }
     unget(in, b);
     unget(in, a);
 }
@@ -146,6 +188,8 @@
 
 token read_num(input &in)
 {
+    // This may read a second byte ahead.  Nothing below returns on its first
+    // character alone, so that byte is one this read asks for in any case.
     if (in.code == coding::unknown)
         start(in);
     token t;
